Restarting a `scaleFrom` or `moveFrom` tween while an earlier one is still running on the same object loses the object's real scale or position. The second tween comes back to whatever the object shows at that moment, so a panel popped in twice can stay tiny or invisible. Make these tweens restartable: the object should return to the value it had before the first one began.

`scaleFrom` and `moveFrom` both compute `back`, the value the tween returns to, by reading the object's transform at the moment of the call. That is right when the object is at rest. While an earlier tween of the same form is running, the transform holds that tween's start value or something on the way back. `back` then captures a temporary value, and `launch()` receives it as the target. The scale or position the object really had is lost, because the new tween replaces the one that still knew it.

Take a panel with scale {1, 1, 1} and two calls of `scaleFrom(panel, {0, 0, 0}, 0.2f)` in the same frame. The first call sets the scale to {0, 0, 0}. The second reads that as `back`, so it tweens from zero to zero and the panel stays invisible. With the new lookup, the second call finds the first tween and takes its target, {1, 1, 1}. Similarly, suppose a linear `moveFrom` with {5, 1, 1} on an object at the origin is restarted halfway. It now ends at {2.5, 0.5, 0.5}; with the lookup it ends at {0, 0, 0}.

The running tween already stores the value I need in `to`, so I don't have to save a separate rest value on the object and keep it up to date. One helper, `restValue`, searches the registry for a tween with the same object and kind and with `fromGiven` set, and otherwise reads the transform as before. The kind has to match, since a position is no use as a scale. The call must come before `launch()`, because the earlier tween is gone once it has been replaced. Repeated restarts work too, since each new tween inherits the same target from the one before it.

I limit the lookup to tweens with `fromGiven` on purpose. If a `scaleTo` is running, its target is a place the object has not reached yet, and the header promises that `scaleFrom` goes back to the scale the object had. Callers who interrupt a `scaleTo` or `moveTo` therefore keep today's result. A cancelled tween is no longer in the registry, so a later call reads the transform, which is the only information left. A null object still gives a zero vector, and `launch()` still does the warning, so I move that remark to the helper along with the check.

A test should start `scaleFrom` twice in one frame, run past the duration and expect the original scale. It should then do the same with a restart partway and a different `from`, and repeat it for `moveFrom`. One more case should run a `moveFrom` alongside a `scaleFrom` and check that neither picks up the other's target. A last case should start `scaleFrom` during a `scaleTo` and expect the scale shown at that moment, which pins down the limit I chose.

@@ -95,6 +95,18 @@
 void apply(const TweenState& t, Vec3 v) {
     if (t.kind == Kind::Scale) t.obj->transform().setLocalScale(v);
     else t.obj->transform().setLocalPosition(v);
+}
+
+// The value that a ...From tween comes back to. While an earlier ...From tween of the same kind
+// runs, the object shows only that tween's start or a value on its way, so the earlier target is
+// taken over: it is what the object had before the first of them. A running ...To tween is not
+// asked, because its target is a value that the object has not had yet.
+Vec3 restValue(Kind kind, const GameObject* obj) {
+    // A null object gets a dummy value here, and launch() then warns and returns 0.
+    if (!obj) return Vec3{};
+    for (const auto& t : reg().tweens)
+        if (t.obj == obj && t.kind == kind && t.fromGiven) return t.to;
+    return kind == Kind::Scale ? obj->transform().localScale() : obj->transform().localPosition();
 }
 
 TweenId launch(Kind kind, GameObject* obj, Vec3 target, std::optional<Vec3> from, float seconds,
@@ -149,9 +161,9 @@
 
 TweenId Tween::scaleFrom(GameObject* obj, Vec3 from, float seconds, const std::string& easing, GameObject* doneObj,
                          const std::string& doneMethod, const TweenOptions& options) {
-    // Read before launch() overwrites the scale with `from`. A null object gets a dummy value
-    // here, and launch() then warns and returns 0.
-    Vec3 back = obj ? obj->transform().localScale() : Vec3{};
+    // Read before launch() drops the tween that this one replaces and overwrites the scale with
+    // `from`.
+    Vec3 back = restValue(Kind::Scale, obj);
     return launch(Kind::Scale, obj, back, from, seconds, easing, doneObj, doneMethod, options);
 }
 
@@ -162,7 +174,8 @@
 
 TweenId Tween::moveFrom(GameObject* obj, Vec3 from, float seconds, const std::string& easing, GameObject* doneObj,
                         const std::string& doneMethod, const TweenOptions& options) {
-    Vec3 back = obj ? obj->transform().localPosition() : Vec3{};
+    // Read before launch(), as in scaleFrom().
+    Vec3 back = restValue(Kind::Move, obj);
     return launch(Kind::Move, obj, back, from, seconds, easing, doneObj, doneMethod, options);
 }
 
